The tests for the robot body picture never compare the body with and without its shadow. A shadow painted over the robot instead of beneath it would darken the body on the right and at the bottom, and no case looks there. Please add cases checking that the body is solid at chosen places and looks exactly the same there when the shadow is asked for.

RobotBodyImageProvider promises a disc in the named colour, the top view on it and, for ids ending in "/shadow", a shadow beneath. The word "beneath" is a statement about drawing order, and the slots of tst_RobotBodyImage name no case for it. There is one for the disc's colour, one for the shadow appearing only on request and one for an unknown colour. The colour case probably samples the disc with a shadow too, but the places that matter most here are those on the side where the shadow falls, down and right.

The most direct way to pin this down is to request the same colour twice, once as "gold" and once as "gold/shadow", and to compare the two pictures at the same places on the body. I prefer this to expecting gold itself, because the top view covers part of the disc and its exact pixels are no business of this test. A comparison works in the middle of the body as well as near the edge. Comparing the two whole pictures is not possible, since they have to differ outside the body.

Equality alone has a weak spot: two transparent pixels are also equal. If the body were missing at a sampled place in both pictures, the comparison would prove nothing. I therefore first require an alpha of 255 in the plain picture. That should hold at these places, because an SVG colour such as gold is opaque and a top view painted over an opaque disc leaves it opaque.

The places are given relative to the body's corner, one data row each, so that a failure names the side that went wrong. Four of them lie 2 scene pixels inside the top, left, right and bottom edges, which at four picture pixels per scene pixel is far enough in to avoid the antialiased rim. The fifth lies at 0.8 of the body size in both directions. With a body of 45 that is 36, about 19 scene pixels from the centre and so still within the radius of 22.5. The sixth is the middle.

Take the "right" row, at x = 43 and y = 22.5 on the body. If only the disc shows there, the plain picture gives gold, which is (255, 215, 0) with alpha 255, and the shadowed picture must give the same value. If a half-transparent black shadow were painted last, the shadowed pixel would drop to roughly half of that, and the row would fail. Today no slot makes this comparison. The provider needs no change for this, because its documented behaviour already asks for exactly this result. Only the slot declarations and the two function bodies are needed.

@@ -26,6 +26,8 @@
     void discInTheRobotsColour_data();
     void discInTheRobotsColour();
     void shadowOnlyWhenAskedFor();
+    void shadowStaysBeneathTheBody_data();
+    void shadowStaysBeneathTheBody();
     void unknownColourLeavesTheDiscClear();
 };
 
@@ -71,6 +73,32 @@
     }
 }
 
+void tst_RobotBodyImage::shadowStaysBeneathTheBody_data()
+{
+    // Places on the body, in scene pixels from its upper left corner. The shadow lies down and right, so it would
+    // show there first if it were drawn over the body.
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("top") << QPointF(bodySize / 2, 2);
+    QTest::newRow("left") << QPointF(2, bodySize / 2);
+    QTest::newRow("right") << QPointF(bodySize - 2, bodySize / 2);
+    QTest::newRow("bottom") << QPointF(bodySize / 2, bodySize - 2);
+    QTest::newRow("lower right") << QPointF(bodySize * 0.8, bodySize * 0.8);
+    QTest::newRow("middle") << QPointF(bodySize / 2, bodySize / 2);
+}
+
+void tst_RobotBodyImage::shadowStaysBeneathTheBody()
+{
+    QFETCH(QPointF, place);
+    RobotBodyImageProvider provider;
+    QSize size;
+    const QImage plain = provider.requestImage(QStringLiteral("gold"), &size, QSize());
+    const QImage shadowed = provider.requestImage(QStringLiteral("gold/shadow"), &size, QSize());
+    const QColor body = at(plain, margin + place.x(), margin + place.y());
+    // The body is solid here, so nothing beneath it may shine through.
+    QCOMPARE(body.alpha(), 255);
+    QCOMPARE(at(shadowed, margin + place.x(), margin + place.y()).rgba(), body.rgba());
+}
+
 void tst_RobotBodyImage::unknownColourLeavesTheDiscClear()
 {
     RobotBodyImageProvider provider;
